The viewer tests should cover all the ways a user can answer when closing an item window. Today a changed contact is closed by hand just with the answer Yes. So a viewer that saved on No, or closed on Cancel, would still pass.

Please pin down that Cancel keeps the window and the typed text, that No closes it and leaves the stored contact alone, and that an unchanged contact closes without being held up. Notes typed into a running journal entry should be saved without any question when the user closes the window.

The contact test types Potsdam into the city field, marks it as modified, presets `answer` to `msgbox::Answer::Yes` and expects `close()` to return true. That is the path where the user agrees to save. The message box knows two other answers that matter here, No and Cancel, and both protect the user's data in a different way. Cancel must leave the window and its typed text in place, and No must let the window go without touching the store.

The gap is concrete. Suppose `closeEvent` treated No like Yes and wrote the typed city into the store. The Yes case would still pass, because saving is exactly what it expects. The same holds if Cancel closed the window and lost the typed text. Neither mistake is far-fetched in a three-way branch, and both would cost a user real data.

I want one more piece of information than the shared fixture gives, namely how often a question was asked. `ViewerTest` installs a responder that returns `answer`, which is Cancel unless a test sets it, but it counts nothing. I therefore derive a small fixture, `ClosingTest`, whose `SetUp` runs the base one and then installs a responder that increments `asked` before it returns the same `answer`. Changing the shared fixture would also work, but that header probably serves other tests too, and only the closing cases need the count.

The counter is a member and not a local variable in a test body. `ViewerTest::TearDown` destroys the viewer first and resets the responder afterwards, so the responder can in principle still be called once the test body has returned. A lambda that captured a local by reference would then write to a dead variable. Capturing `this` avoids that, because the fixture object outlives `TearDown`.

For the changed contact I use a single window and answer twice, which is also how a hesitant user behaves. The stored city is Berlin and the typed city is Potsdam. With Cancel, `close()` must return false, `asked` must be 1, the window must still exist with `changed()` true, the field must still read Potsdam and the store must still hold Berlin. With No on the same window, `close()` must return true, `asked` must be 2, the window must be gone after `settle()` and the store must still hold Berlin. Under the present lines neither of these answers is given for this input, so none of these values is checked.

Running Cancel and No in sequence has an advantage over two separate tests. It also shows that a refused close does not wedge the window: the second attempt has to ask again and go through. The call to `settle()` after Cancel matters as well, because it lets the viewer take in the store once more, and the typed text has to survive that.

The unchanged contact needs less. In the existing contact test the window for `none` has had nothing typed into it, and at that point `answer` is still the fixture's Cancel. If the viewer asked about it, the Cancel answer should stop the close and `close()` would return false. Expecting true just before `answer` becomes Yes is therefore enough, and it needs no counter. The order matters, since after the preset a needless question would be answered with Yes and go unnoticed.

The journal entry is the opposite case. `ItemWindow` documents that `changed()` covers edited fields and that notes are saved by themselves, so unsaved notes must not lead to a question. The new test types "Unterlagen senden", expects `changed()` to be false, closes the window and expects `close()` to return true with `asked` at 0. After `settle()` the window must be gone, and the stored body must contain the note and still start with the phone line from the setup. With Cancel as the prepared answer, a viewer that did ask would also refuse to close, so the mistake would show up twice.

To get the counter there, `JournalNotes` derives from `ClosingTest`, and its `SetUp` calls `ClosingTest::SetUp()`. The fixed clock is still set before that call, so the viewer still starts with the same time. The existing journal tests get the same answers as before, because the new responder returns the same `answer`. I leave the running timer out of the new test: whether closing the window by hand has any effect on it is a separate question, and I do not want to state an expectation that the headers do not back.

Two comments need to follow. The introduction at the top lists what the tests cover, so it should mention what closing a window asks. The comment above `JournalNotes` speaks of the call-event process alone, while one of its tests now has the user closing the window. No program code has to change, because the documented behaviour of `ItemWindow` already promises what these tests expect.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The item windows as a person meets them: the address a contact has, what a
 // screen reader says, where windows without a rectangle open, the texts of
-// captions and dates, and notes written into a running journal entry while
-// the call-event process writes the same entry.
+// captions and dates, what closing a window asks, and notes written into a
+// running journal entry while the call-event process writes the same entry.
 #include "outlook/folder.h"
 #include "outlook/item.h"
 #include "tests/viewer/viewerfixture.h"
@@ -59,6 +59,9 @@
     auto* city = view->inspectorWindow(home)->findChild<QLineEdit*>(u"txtHomeAddressCity"_s);
     city->setText(u"Potsdam"_s);
     city->setModified(true);
+    // Nothing was typed into this one: it closes although a question would be answered with
+    // Cancel, the fixture's reply until here.
+    EXPECT_TRUE(view->inspectorWindow(none)->close());
     // Presets the reply to the message box, so closing the changed window goes on and saves
     // instead of stopping.
     answer = msgbox::Answer::Yes;
@@ -114,6 +117,48 @@
     EXPECT_EQ(view->inspectorWindow(c)->geometry(), QRect(0, 0, 400, 300));
 }
 
+// Counts the questions asked, so that a test can tell a window that closed unasked from one whose
+// question was answered.
+class ClosingTest : public ViewerTest {
+protected:
+    int asked = 0;
+    void SetUp() override {
+        ViewerTest::SetUp();
+        msgbox::setResponder([this](const QString&, const QString&) {
+            ++asked;
+            return std::optional(answer);
+        });
+    }
+};
+
+TEST_F(ClosingTest, CancelKeepsAChangedContactOpenAndNoDropsTheChange) {
+    const QString id = add(outlook::olFolderContacts, {{u"LastName"_s, u"Muster"_s},
+                                                       {u"HomeAddressCity"_s, u"Berlin"_s}});
+    openWindow(id, {}, {});
+    settle();
+    auto* city = view->inspectorWindow(id)->findChild<QLineEdit*>(u"txtHomeAddressCity"_s);
+    ASSERT_NE(city, nullptr);
+    city->setText(u"Potsdam"_s);
+    city->setModified(true);
+
+    answer = msgbox::Answer::Cancel;
+    EXPECT_FALSE(view->inspectorWindow(id)->close());
+    settle();
+    EXPECT_EQ(asked, 1);
+    ASSERT_NE(view->inspectorWindow(id), nullptr);
+    EXPECT_TRUE(view->inspectorWindow(id)->changed());
+    EXPECT_EQ(city->text(), u"Potsdam"_s);
+    EXPECT_EQ(other.item(id).properties.value(u"HomeAddressCity"_s), u"Berlin"_s);
+
+    // The same window asks again, and this time it goes without saving.
+    answer = msgbox::Answer::No;
+    EXPECT_TRUE(view->inspectorWindow(id)->close());
+    settle();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(view->inspectorWindow(id), nullptr);
+    EXPECT_EQ(other.item(id).properties.value(u"HomeAddressCity"_s), u"Berlin"_s);
+}
+
 TEST_F(ViewerTest, CaptionsAndDatesReadAsAGermanProgramWrites) {
     const QString mail = add(outlook::olFolderInbox, {{u"To"_s, u"roth@example.de"_s}}, true);
     const QString journal = add(outlook::olFolderJournal, {{u"Subject"_s, u"x"_s}});
@@ -138,15 +183,16 @@
 }
 
 // Notes typed into a running journal entry, and the call-event process that
-// stops its timer and saves it (as "finished" does) in either order.
-class JournalNotes : public ViewerTest {
+// stops its timer and saves it (as "finished" does) in either order, or the
+// user who closes the window while the timer runs.
+class JournalNotes : public ClosingTest {
 protected:
     QString id;
     void SetUp() override {
         // The clock is fixed before the base SetUp, so the store, the viewer and the timer's start
         // all read the same now.
         clock::setFixed(QDateTime(QDate(2026, 12, 7), QTime(14, 4, 45)));
-        ViewerTest::SetUp();
+        ClosingTest::SetUp();
         id = add(outlook::olFolderJournal, {{u"Subject"_s, u"Anruf von Thomas Becker"_s}});
         pim::ItemRecord r = other.item(id);
         r.body = u"Telefon: 030 12345678\r\n"_s;
@@ -224,6 +270,19 @@
     EXPECT_EQ(stored().properties.value(u"Duration"_s).toInt(), 2);
 }
 
+// Notes are saved by themselves, so the user who closes the window is not asked about them. A
+// question would be answered with Cancel and keep the window open.
+TEST_F(JournalNotes, NotesNotYetSavedWhenTheUserClosesTheWindowAreSavedUnasked) {
+    type(u"Unterlagen senden"_s);
+    EXPECT_FALSE(view->inspectorWindow(id)->changed());
+    EXPECT_TRUE(view->inspectorWindow(id)->close());
+    settle();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(view->inspectorWindow(id), nullptr);
+    EXPECT_TRUE(stored().body.contains(u"Unterlagen senden"_s));
+    EXPECT_TRUE(stored().body.startsWith(u"Telefon: 030 12345678"_s));
+}
+
 TEST_F(JournalNotes, AStoppedEntryTakesNoNotesInANewWindow) {
     outlook::ItemPtr item = eventItem();
     item->StopTimer();
